The popup menu drawing tests promise to compare each separator flag with the line really drawn while the list opens, scrolls and settles, but the scrolling test mostly reads flags and looks at two rows. A row whose flag changes without being redrawn could slip through once the list has settled. Check the flag and the drawn line of every visible row when the list opens, during the drag and after it settles. Also cover scrolling back to the top, and a separator colour chosen for the menu. Existing checks must stay.

The file comment says that the separator tests compare the isShowSeparator flag with the lines really drawn as the list opens, scrolls and settles. The scrolling test does this at one moment only: after the display pass during the drag it counts the fills of row 4. When the list opens it reads only the flag of row 4, and after settling it reads only the flags of rows 7 and 4. So the comment promises more than the test delivers.

The difference matters because the flag and the picture are separate in this program. PopupMenuCell::setIsShowSeparator only stores a value that draw() reads later, and a layer keeps what its view drew at the last display. A row that is already on screen therefore shows a changed flag only after it has been marked for display and drawn again. A flag check alone cannot tell whether that happened.

Row 7 after settling is the clearest example. The drag rests at offset 100, rows are 44 points tall by default, and five of them make a viewport of 220 points. Points 100 to 320 of the content are visible, and row 7 starts at 308, so its top is on screen. The display pass during the drag draws row 7 while its flag is still true, which leaves one separator fill in its layer. Once the list settles, the flag becomes false.

Suppose the menu stored that false value without asking for a redraw. The present assertions would still pass, because lastAfterScroll->isShowSeparator() returns false, while the old line would stay on screen. With a display pass and a fill count after settling, row 7 has to yield 0 fills. The stale layer would yield 1, and the test would fail on exactly that row.

The opening has a similar gap. Row 4 is expected to have no separator at that point, but its contents are not inspected before the finger goes down. If row 4 has not been drawn by then, the later display pass draws it for the first time, and the count of 1 says nothing about redrawing. Drawing and checking the opening state first means that row 4 goes from 0 fills to 1, so the existing assertion during the drag now also proves that the menu requests a redraw.

I want one check for all these moments, because the expectation has the same shape each time: a known range of rows is visible, every row above the last one has its line, and the last one either has it or lacks it. A free function, expectSeparators, takes the first and last row and a small enum for the state of the last line. I prefer the enum to a bool because LastLine::hidden can be understood at the call, where a bare false cannot.

The function first compares the number of visible index paths with the range, and then requires a cell for each row in it. Together these two checks pin the exact set of visible rows, so an extra row or a missing one cannot go unnoticed. For the settled list the range is rows 2 to 7, which makes six rows. Row 2 ends at 132, so it is still partly visible at offset 100, while row 1 ends at 88 and is gone.

The display pass belongs inside the function, after the query for the visible rows. Any cell that the query brings in is then in the tree before drawing starts. Only views that are marked get drawn, so this pass cannot hide a missing redraw request. I deliberately do not call setNeedsDisplay on the cells in the test, since that would supply the very step whose absence should be detected. I also leave the existing display pass during the drag in place, because the assertions around it depend on its position.

The fixture already offers cellAt, but it is a protected static member, so a free function in the anonymous namespace cannot call it. Deriving a new fixture would give access, yet it would either rename the existing tests' suite or split this file across two suites. Doing the same dynamic cast inside the function is a small price. Because the function runs several times within one test, it also takes a description of the stage and passes it to SCOPED_TRACE, so a failure says which moment went wrong and not just which row.

Scrolling back deserves a test of its own. Cells that leave the screen go into a pool and may return for other rows, so the cell that lost its line at the bottom could reappear at the top. The new test drags up by 100, checks rows 2 to 7 with the last line hidden, and then drags down by 100. While the finger is still down, rows 0 to 4 must all have their lines. After it lifts, the offset must be 0 and only row 4 may lack one.

That second drag starts from the centre of row 3, which is on screen both at offset 0 and at offset 100. Its first move is 20 points, the same distance that the existing drag uses for its first step, so the pan should begin in the same way. The first drag can use window().drag, since nothing has to be inspected before it ends. For the return I keep separate touch calls, because the state while the finger is down is part of what I want to pin.

The colour case closes a smaller gap. The rows test sees only light grey, which is also the cell's own default, so it would pass even if the menu never handed its separatorColor to the cells. Choosing UIColor(0.2, 0.4, 0.6, 1.0) through setSeparatorColor and expecting it in the fills of rows 0 and 1 separates the two sources. I expect the data source to pass the colour on when it builds a cell, since an empty value in the menu means that no colour was chosen.

Every existing assertion stays. In the three-row test the shared check comes after the individual ones, and it adds the flags of rows 0 and 1, which the loop there does not read. The expected states follow from the flags already asserted and from the redraw that the menu needs for a row on screen. I also extend the file comment, so that it names the comparison over the visible rows and the scroll back to the top.

@@ -2,7 +2,8 @@
  * Reads back the drawing operations that the menu and its cells record in their layers, and checks
  * paths, colours and separator lines. A test shows a menu, lets a display pass or the run loop
  * bring it up to date, and then inspects the layer contents. The separator tests compare the
- * isShowSeparator flag with the lines really drawn as the list opens, scrolls and settles.
+ * isShowSeparator flag with the lines really drawn, over all visible rows, as the list opens,
+ * scrolls, settles and scrolls back.
  */
 #include <variant>
 
@@ -35,6 +36,31 @@
   return out;
 }
 
+// Whether the last visible row is expected to have its separator line.
+enum class LastLine { shown, hidden };
+
+// Checks that exactly the rows `first` to `last` are visible, and that the flag and the drawn line
+// of each agree with what is expected: a line for every row, except that `lastLine` decides for the
+// last one. `stage` names the moment in failure messages.
+void expectSeparators(const char* stage, PopupMenu& menu, platform::NSInteger first,
+                      platform::NSInteger last, LastLine lastLine) {
+  SCOPED_TRACE(stage);
+  platform::UITableView& table = *menu.tableView();
+  ASSERT_EQ(table.indexPathsForVisibleRows().size(), static_cast<std::size_t>(last - first + 1));
+  // Draws only the views that are marked, so a flag that changed without a redraw request leaves
+  // the old line behind and fails below.
+  menu.displayIfNeeded();
+
+  for (platform::NSInteger row = first; row <= last; ++row) {
+    const auto cell =
+        std::dynamic_pointer_cast<PopupMenuCell>(table.cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell) << row;
+    const bool shown = row != last || lastLine == LastLine::shown;
+    EXPECT_EQ(cell->isShowSeparator(), shown) << row;
+    EXPECT_EQ(separatorFills(*cell).size(), shown ? 1u : 0u) << row;
+  }
+}
+
 TEST_F(PopupMenuTest, OutlineIsFilledAndStrokedWithTheMenusColours) {
   const UIColor border = UIColor::redColor();
   auto menu = PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120,
@@ -83,6 +109,7 @@
   }
   EXPECT_FALSE(cellAt(*menu, 2)->isShowSeparator());
   EXPECT_TRUE(separatorFills(*cellAt(*menu, 2)).empty());
+  expectSeparators("at show", *menu, 0, 2, LastLine::hidden);
 }
 
 TEST_F(PopupMenuTest, DraggingShowsTheLastSeparatorAndSettlingHidesTheNewLastOne) {
@@ -93,6 +120,8 @@
   const auto lastAtShow = cellAt(*menu, 4);
   ASSERT_TRUE(lastAtShow);
   EXPECT_FALSE(lastAtShow->isShowSeparator());
+  // This also draws row 4 without its line, so the line found during the drag needs a redraw.
+  expectSeparators("at show", *menu, 0, 4, LastLine::hidden);
 
   const auto from = rowCentre(*menu, 3);
   // The finger moves up 100 points in two steps, and row 4 must get its separator back while the
@@ -104,6 +133,8 @@
   // The flag is checked before this display pass and the drawn line after it.
   window().displayIfNeeded();
   EXPECT_EQ(separatorFills(*lastAtShow).size(), 1u);
+  // At offset 100 rows 2 to 7 are at least partly visible, and none is hidden during a drag.
+  expectSeparators("while dragging", *menu, 2, 7, LastLine::shown);
 
   // Lifting at the last position adds no movement, so the list rests at offset 100, the distance
   // dragged. Row 7 is then the last visible row and loses its line, while row 4 keeps the one it
@@ -115,6 +146,46 @@
   ASSERT_TRUE(lastAfterScroll);
   EXPECT_FALSE(lastAfterScroll->isShowSeparator());
   EXPECT_TRUE(cellAt(*menu, 4)->isShowSeparator());
+  // Row 7 was drawn with its line during the drag, so the line has to disappear from the layer too.
+  expectSeparators("after settling", *menu, 2, 7, LastLine::hidden);
+}
+
+TEST_F(PopupMenuTest, ScrollingBackHidesOnlyTheSeparatorOfTheNewLastRow) {
+  auto menu = PopupMenu::showAtPoint({100, 100}, titles(8), std::nullopt, 120,
+                                     PopupMenu::DidSelectRow{}, {});
+  runFor(0.3);
+  const auto low = rowCentre(*menu, 3);
+  window().drag(low, {low.x, low.y - 100});
+  runFor(0.1);
+  expectSeparators("after scrolling down", *menu, 2, 7, LastLine::hidden);
+
+  // Cells that leave at the bottom may come back for the rows at the top. The line hidden under
+  // row 7 must not stay hidden in such a cell.
+  const auto high = rowCentre(*menu, 3);
+  window().touchBegan(high);
+  window().touchMoved({high.x, high.y + 20});
+  window().touchMoved({high.x, high.y + 100});
+  expectSeparators("while dragging back", *menu, 0, 4, LastLine::shown);
+
+  window().touchEnded({high.x, high.y + 100});
+  runFor(0.1);
+  EXPECT_DOUBLE_EQ(menu->tableView()->contentOffset().y, 0);
+  expectSeparators("back at the top", *menu, 0, 4, LastLine::hidden);
+}
+
+TEST_F(PopupMenuTest, SeparatorsAreDrawnInTheColourChosenForTheMenu) {
+  // Differs from light grey, which the cells use by themselves.
+  const UIColor chosen(0.2, 0.4, 0.6, 1.0);
+  auto menu = PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120,
+                                     PopupMenu::DidSelectRow{},
+                                     [&](PopupMenu& m) { m.setSeparatorColor(chosen); });
+  expectSeparators("at show", *menu, 0, 2, LastLine::hidden);
+
+  for (platform::NSInteger row = 0; row < 2; ++row) {
+    const auto fills = separatorFills(*cellAt(*menu, row));
+    ASSERT_EQ(fills.size(), 1u) << row;
+    EXPECT_EQ(fills[0]->color, chosen) << row;
+  }
 }
 
 TEST_F(PopupMenuTest, AMenuWithoutRowsShowsWithoutTouchingSeparators) {
